The board tests exercise one set only. The checks of port decode, bank latch, main interrupt gate, sound latch with its Z80 interrupt, layer A bank exception and K007232 volume nibbles all run on mx5000, while flkatck is merely started on blank ROMs for two frames. A fault in how the flkatck set loads or is bound to the board would pass unnoticed as long as the game starts. Please have those six checks cover both sets with the same expected values, and make a failure say which set it comes from.

The run helper in this test file already takes a game name as its last parameter, with "mx5000" as the default. The scene helper flkatck_images takes one too, with the same default. The six behaviour tests I look at never pass any other name, so they all run mx5000. The support for a second set is there, but these tests do not use it.

What flkatck gets today is the family test. It loops over both names, but its own comment says that blank regions are enough because it looks only at start-up and its messages, and it asks for two frames. A set can start cleanly there and still have its banked program ROM, its tiles or its samples in the wrong place. A run on zero-filled images has no content that would show such a mistake.

The gap matters because a set is mostly a ROM list. If an offset in the flkatck list were wrong, the start-up check would probably still succeed. The tests that read a tagged bank, a fetched tile or a played sample are the ones likely to notice, so those are the checks worth repeating for the second set.

I expect the same values from both sets. The driver header declares one machine description, machine_flkatck, and one input list, input_ports_flkatck, for the board, so both game entries probably point at them. That is an inference from the declarations, and the first run on flkatck has to confirm it. If a value did differ, that would be a finding to investigate and no reason to loosen the check.

The simplest form is a single array of the two names, SETS, defined above the run helper, and a range-for over it in each test. The family test then uses the same array instead of its own literal list, so the two names stand in one place. Should the board gain a third set, one more name in SETS brings it into all of these tests.

A parameterised GoogleTest fixture would be the other obvious choice. It would report each set as a separate test, but it needs a fixture class for every suite name involved and an instantiation for each, and it would change the names under which the tests run. These tests already loop over small case tables inside one body, so a loop over the sets fits what is there and keeps every test name.

With a loop, a failure has to say which set it belongs to. SCOPED_TRACE(game) at the top of each iteration does that for every EXPECT and ASSERT below it, including the start-up EXPECT inside the helper. The existing messages, such as the interrupt count or the scrolled flag, stay as they are, and the trace comes on top of them.

State that outlives a run is the main hazard when one test starts two games. The comment on the run helper says that the boards keep state in statics, and the helper calls both resets before it starts the game, so each set begins clean when a test goes through it. That comment speaks only of a leak from one test into the next, so I widen it to cover two sets within one test.

The bank latch test is the exception, because it writes its tags into finished images and calls run_game itself. Its two manual resets therefore have to sit inside the loop. If they stayed above it, the flkatck run would inherit whatever the mx5000 run left in the registers. The images are also built inside the loop by flkatck_images(s, game), because they follow the ROM list of the set being run.

The bank test makes a good worked example. Today it produces one sequence, 0xA1, 0xA2, 0xA2, 0xA0, 0xA0, from the mx5000 images. With the loop it produces that sequence once per set, each time from images whose banks are tagged 0xA0 to 0xA2 at 0x10000, 0x12000 and 0x14000 of the CPU 1 region. If the flkatck list loaded its banked ROM at another offset, the copies would probably read other bytes and the comparison would fail with flkatck in the trace.

The interrupt test shows how the case tables combine with the sets. Its three cases are no write to register 7, the value 0xFD, which has bit 1 clear, and IRQ_ON. They give three runs today and six afterwards. The first two cases still demand a count of zero, and the third still demands at least 3. The scene does not depend on the set, so I build it once per case, and I compute the program description m once beside it.

In the layer A test the expected code and the line stay outside the set loop, because they depend only on whether the layer is scrolled. Unscrolled, both sets must show tile 1 at y 80. Scrolled by 8, they must show tile 1 + 14 * 256 = 3585 at y 72. The second value is the more useful one for flkatck, because it reaches far into the tile ROM, where a misplaced graphics file would be likely to show.

The K007232 test does the same for the sample ROM. Each of its four cases of channel and volume byte now plays on both sets, with the same thresholds: above 500.0 where the channel should be heard and below 1.0 where it should be silent. The silent cases alone would also pass on a set whose samples never loaded, so the pairing with the audible cases has to hold for each set. It does, because every case runs for every name in SETS.

The cost is run time. The six tests go from 12 short runs to 24, each between 3 and 6 frames, which I find acceptable for this coverage. An ASSERT that fails on mx5000 leaves the test before flkatck is tried, as it already does between the cases of the sound test. I accept that too, since those ASSERTs guard against a failed start or empty sound output, after which the later checks say little.

@@ -25,9 +25,13 @@
 
 using namespace vt;
 
+// The board's two sets. A test that runs on both says in a failure which set it was.
+constexpr const char* SETS[] = {"mx5000", "flkatck"};
+
 // The boards keep state in statics that outlive a run, so both resets come before the game starts;
-// without them registers from one test would leak into the next. A failed start is only an EXPECT,
-// so the caller still gets the result and its later checks run too.
+// without them registers from one run would leak into the next, be that another test or the other
+// set in the same test. A failed start is only an EXPECT, so the caller still gets the result and
+// its later checks run too.
 RunResult run_flkatck(const FlkatckScene& s, int frames = 4, RunOptions ro = {}, const char* game = "mx5000") {
     K007121_reset_for_tests();
     flkatck_reset_for_tests();
@@ -58,15 +62,18 @@
     // Each entry is port, mask, value. Port 0 gets 2 in its low nibble and reads 0xF2; port 2
     // loses bit 3 and reads 0xF7, so these two can be told from the idle 0xFF ports.
     ro.dips = {{0, 0x0F, 0x02}, {2, 0x08, 0x00}};
-    RunResult r = run_flkatck(s, 3, ro);
     // The program is built again from the same scene only to learn where it stored its copies.
     const M6809BoardScene m = flkatck_main_program(s);
     // 0x0400-0x0403: players 1-2, port 2, port 3; 0x0404-5: 0; 0x0406-7:
     // ports 1 and 0; 0x0408, 0x0410, 0x041F: 0.
     const std::vector<int> want = {0xFF, 0xFF, 0xF7, 0xFF, 0, 0, 0x51, 0xF2, 0, 0, 0};
-    std::vector<int> seen;
-    for (size_t i = 0; i < want.size(); i++) seen.push_back(r.cpu_mem(0, m6809_copy(m, i)));
-    EXPECT_EQ(seen, want);
+    for (const char* game : SETS) {
+        SCOPED_TRACE(game);
+        RunResult r = run_flkatck(s, 3, ro, game);
+        std::vector<int> seen;
+        for (size_t i = 0; i < want.size(); i++) seen.push_back(r.cpu_mem(0, m6809_copy(m, i)));
+        EXPECT_EQ(seen, want);
+    }
 }
 
 TEST(FlkatckBoard, BankLatchAnywhereInItsGroupAndValueThreeKeepsTheBank) {
@@ -82,20 +89,26 @@
         // seen after each step.
         s.main_steps.push_back(step_copy(0x4000, to++));
     }
-    RegionImages images = flkatck_images(s);
-    // The first byte of each 0x2000-byte bank is tagged 0xA0 + n, which is the byte that the
-    // copies read at 0x4000. The tags go into the finished images, so this test calls run_game
-    // itself and has to do the two resets by hand.
-    for (int n = 0; n < 3; n++) images[MEMREGION_CPU1][static_cast<size_t>(0x10000 + n * 0x2000)] = static_cast<uint8_t>(0xA0 + n);
-    K007121_reset_for_tests();
-    flkatck_reset_for_tests();
     RunOptions ro;
     ro.frames = 3;
-    RunResult r = run_game("mx5000", images, ro);
-    ASSERT_EQ(r.result, 0) << r.output;
-    std::vector<int> seen;
-    for (uint32_t k = 0; k < 5; k++) seen.push_back(r.cpu_mem(0, 0x1100 + k));
-    EXPECT_EQ(seen, (std::vector<int>{0xA1, 0xA2, 0xA2, 0xA0, 0xA0}));
+    for (const char* game : SETS) {
+        SCOPED_TRACE(game);
+        RegionImages images = flkatck_images(s, game);
+        // The first byte of each 0x2000-byte bank is tagged 0xA0 + n, which is the byte that the
+        // copies read at 0x4000. The tags go into the finished images, so this test calls run_game
+        // itself and has to do the two resets by hand, before each set.
+        for (int n = 0; n < 3; n++) {
+            const size_t bank_start = static_cast<size_t>(0x10000 + n * 0x2000);
+            images[MEMREGION_CPU1][bank_start] = static_cast<uint8_t>(0xA0 + n);
+        }
+        K007121_reset_for_tests();
+        flkatck_reset_for_tests();
+        RunResult r = run_game(game, images, ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        std::vector<int> seen;
+        for (uint32_t k = 0; k < 5; k++) seen.push_back(r.cpu_mem(0, 0x1100 + k));
+        EXPECT_EQ(seen, (std::vector<int>{0xA1, 0xA2, 0xA2, 0xA0, 0xA0}));
+    }
 }
 
 TEST(FlkatckBoard, MainIrqOnlyWhileRegisterSevenBitOneIsSet) {
@@ -108,14 +121,17 @@
     for (const Case& c : {Case{{}, false}, Case{{step_write(0x0007, 0xFD)}, false}, Case{{IRQ_ON}, true}}) {
         FlkatckScene s;
         s.main_steps = c.steps;
-        RunResult r = run_flkatck(s, 4);
         const M6809BoardScene m = flkatck_main_program(s);
-        // The counter is two bytes with the high byte first, the 6809's order.
-        const int count = r.cpu_mem(0, m6809_irq_count(m)) << 8 | r.cpu_mem(0, m6809_irq_count(m) + 1);
-        EXPECT_EQ(count > 0, c.irqs) << count;
-        if (c.irqs) {
-            // Three rather than four leaves room for one frame of the run without an interrupt.
-            EXPECT_GE(count, 3);
+        for (const char* game : SETS) {
+            SCOPED_TRACE(game);
+            RunResult r = run_flkatck(s, 4, {}, game);
+            // The counter is two bytes with the high byte first, the 6809's order.
+            const int count = r.cpu_mem(0, m6809_irq_count(m)) << 8 | r.cpu_mem(0, m6809_irq_count(m) + 1);
+            EXPECT_EQ(count > 0, c.irqs) << count;
+            if (c.irqs) {
+                // Three rather than four leaves room for one frame of the run without an interrupt.
+                EXPECT_GE(count, 3);
+            }
         }
     }
 }
@@ -130,9 +146,12 @@
     s.main_late = {step_write(0x041B, 0x37)};
     RunOptions ro;
     ro.sound = false;
-    RunResult r = run_flkatck(s, 5, ro);
-    EXPECT_EQ(r.cpu_mem(1, FLKATCK_SOUND_LATCH_COPY), 0x42);
-    EXPECT_EQ(r.cpu_mem(1, FLKATCK_SOUND_COUNT), 2);
+    for (const char* game : SETS) {
+        SCOPED_TRACE(game);
+        RunResult r = run_flkatck(s, 5, ro, game);
+        EXPECT_EQ(r.cpu_mem(1, FLKATCK_SOUND_LATCH_COPY), 0x42);
+        EXPECT_EQ(r.cpu_mem(1, FLKATCK_SOUND_COUNT), 2);
+    }
 }
 
 TEST(FlkatckScreen, AttributeThirteenKeepsBankZeroOnlyWhileTheLayerIsUnscrolled) {
@@ -142,15 +161,18 @@
         // Register 2 scrolls vertically, so the cell moves up 8 pixels, from y 80 to y 72.
         if (scrolled) s.main_steps.push_back(step_write(0x0002, 8));
         add(s.main_steps, flkatck_cell(LAYER_A, 10, 10, 0x01, 0x0D));
-        RunResult r = run_flkatck(s, 3);
         // Bank 14 adds 14 * 256 = 3584, so the scrolled layer shows tile 3585 where the unscrolled
         // one shows tile 1.
         const int code = scrolled ? 1 + 14 * 256 : 1;
         const int y = scrolled ? 80 - 8 : 80;
-        // The inner pixel tells which tile was fetched; the corner pixel, pen 15 in the test
-        // tiles, tells where the tile starts and that it is not flipped.
-        EXPECT_EQ(r.rgb(X0 + 84, y + 4), tile_rgb(0x0D, flkatck_pen(code, 4, 4))) << scrolled;
-        EXPECT_EQ(r.rgb(X0 + 80, y), tile_rgb(0x0D, 15)) << scrolled;
+        for (const char* game : SETS) {
+            SCOPED_TRACE(game);
+            RunResult r = run_flkatck(s, 3, {}, game);
+            // The inner pixel tells which tile was fetched; the corner pixel, pen 15 in the test
+            // tiles, tells where the tile starts and that it is not flipped.
+            EXPECT_EQ(r.rgb(X0 + 84, y + 4), tile_rgb(0x0D, flkatck_pen(code, 4, 4))) << scrolled;
+            EXPECT_EQ(r.rgb(X0 + 80, y), tile_rgb(0x0D, 15)) << scrolled;
+        }
     }
 }
 
@@ -312,13 +334,16 @@
     // Each channel is tried with only its own nibble up and with only the other's, so swapped
     // nibbles would fail all four cases.
     for (const Case& c : {Case{0, 0xF0, true}, Case{1, 0xF0, false}, Case{0, 0x0F, false}, Case{1, 0x0F, true}}) {
-        RunResult r = run_flkatck(scene(c.channel, c.volume), 6);
-        ASSERT_GT(r.pcm.size(), 1000u);
-        const double level = rms(ac_part(r.pcm, r.pcm.size() / 2));
-        if (c.heard)
-            EXPECT_GT(level, 500.0) << c.channel << " " << int(c.volume);
-        else
-            EXPECT_LT(level, 1.0) << c.channel << " " << int(c.volume);
+        for (const char* game : SETS) {
+            SCOPED_TRACE(game);
+            RunResult r = run_flkatck(scene(c.channel, c.volume), 6, {}, game);
+            ASSERT_GT(r.pcm.size(), 1000u);
+            const double level = rms(ac_part(r.pcm, r.pcm.size() / 2));
+            if (c.heard)
+                EXPECT_GT(level, 500.0) << c.channel << " " << int(c.volume);
+            else
+                EXPECT_LT(level, 1.0) << c.channel << " " << int(c.volume);
+        }
     }
 }
 
@@ -346,7 +371,7 @@
 }
 
 TEST(FlkatckFamily, BothSetsStartWithNoGoodDumpKnownAndAMissingFileIsNamed) {
-    for (const char* game : {"mx5000", "flkatck"}) {
+    for (const char* game : SETS) {
         RunOptions two;
         two.frames = 2;
         // Blank regions are enough here, since the test looks only at start-up and its messages.
